The renderer tests that draw repeat the same steps. Two of them open a frame and then reach through the display's context to paint the back buffer. Each of their pixel checks masks off the top byte by hand, and the mask is not even spelled the same way in both tests. This buries what the checks are about, namely a position and a colour, and a new drawing test would have to copy it all. Please state the setup and the pixel reading once. The same pixels must still be checked against the same colours, and a test must still stop when its frame cannot be opened.

Two tests in this file paint the back buffer before checking what reaches the presenter. Both assert `renderer->BeginDraw(false)` and then call `ColorFill` through `renderer->Display().Context().GetBackBuffer()`. Only the colour differs: `0x00123456u` in `AFramePresentsTheBackBuffer` and 0 in the quad test. The reading side repeats itself too, because six checks take a pixel of the last frame and mask it with `0xFFFFFF`, once with a `u` suffix and five times without.

The repetition hides the part that matters. A check such as the one at (14, 22) is about an exclusive right edge, yet a good part of its line is the mask. The mask is also a decision about what counts as a pixel's colour, and that decision belongs in one place. If someone forgets it in a new check, the comparison depends on whatever the top byte holds, which none of these tests is about.

I put two small helpers in the test fixture, next to `Open`. `BeginFilledFrame` opens the frame and paints the back buffer in the given colour. `ShownPixel` returns one pixel of the last presented frame without its top byte. They belong in this fixture and not in `DisplayFixture`, because the first one needs the `renderer` member that `TRendererTest` owns, and so far the need is only in these tests.

The obvious way to write `BeginFilledFrame` is a void function with an `ASSERT_TRUE` inside, as `Open` does. I decide against that, because a failed ASSERT in a helper returns from the helper only. The test would then go on to draw and present without an open frame, and the first failure would be followed by misleading ones. Today both tests stop at their own ASSERT. So the helper returns a bool and each test wraps the call in `ASSERT_TRUE`. I mark it `[[nodiscard]]` so that a later test is warned if it ignores the answer.

When `BeginDraw` answers false, the present lines stop the test before any `ColorFill`. With the helper, the early return skips the fill as well, `ASSERT_TRUE` fails, and the test stops at the same point. When it answers true, the fill happens right after the frame opens, as it does now. In the presentation test the frame count is still read after the fill and before `EndDraw`, so the comment about where the increase comes from stays true.

For the reading side, suppose the stored value at (10, 20) is `0xFF00FF00`. The present line masks it to `0x00FF00` and compares that with `0x00FF00u`; `ShownPixel(10, 20)` returns the same `0x00FF00`. If the stored value were `0x0000FF00`, both forms would again give `0x00FF00`. At (14, 22) an untouched pixel gives 0 both ways, whether or not its top byte is set. The helper returns `uint32_t`, so the comparisons stay between unsigned values, and I include `<cstdint>` because the file now names that type itself.

One detail does change: the quad test keeps a single copy of the frame in `frame`, whereas `ShownPixel` asks the presenter for its last frame on each call. No frame is presented between the five checks, so they all read the same picture. `LastFrame` returns its picture by value, so this means a few extra copies of a 640 by 480 frame, which is negligible in a test. The presenter also offers `ReadLastFrame`, which avoids the copy, but it takes a callback and would make the helper harder to read for no real gain.

Coverage has to stay as it is. The centre pixel (320, 240) must still be `0x123456`. The quad's first and last pixels, (10, 20) and (13, 22), must still be green, and (14, 22), (13, 23) and (9, 20) must still be clear. The comment on exclusive edges keeps its place above the two checks it explains. No new case is needed, because the two existing tests exercise both helpers, and a mistake in the fill or the mask would probably show up as a wrong colour in one of them.

@@ -7,6 +7,7 @@
  */
 #include "core/render/renderer/renderer.h"
 
+#include <cstdint>
 #include <functional>
 
 #include "../display/display_fixture.h"
@@ -26,6 +27,22 @@
   void Open() {
     renderer->Display().SetDisplay(640, 480, false, false, false, false);
     ASSERT_TRUE(renderer->Display().IsDisplayReady());
+  }
+
+  // Opens a frame and paints the whole back buffer with colour. False, with nothing painted, when
+  // the frame is skipped. The answer is returned, not asserted here, so that the calling test can
+  // stop on it with an ASSERT of its own.
+  [[nodiscard]] bool BeginFilledFrame(uint32_t colour) {
+    if (!renderer->BeginDraw(false)) {
+      return false;
+    }
+    renderer->Display().Context().GetBackBuffer()->ColorFill(nullptr, colour);
+    return true;
+  }
+  // The colour of one pixel of the last presented frame. The top byte is masked off, since it is
+  // no part of the colour that these tests check.
+  uint32_t ShownPixel(int x, int y) const {
+    return mPresenter->LastFrame().At(x, y) & 0xFFFFFFu;
   }
 
   // The renderer is constructed with host and settings, so both are declared before it: members
@@ -72,13 +89,12 @@
 
 TEST_F(TRendererTest, AFramePresentsTheBackBuffer) {
   Open();
-  ASSERT_TRUE(renderer->BeginDraw(false));
-  renderer->Display().Context().GetBackBuffer()->ColorFill(nullptr, 0x00123456u);
+  ASSERT_TRUE(BeginFilledFrame(0x00123456u));
   // Counted just before EndDraw, so that the increase can come only from presenting this frame.
   const size_t before = mPresenter->FramesShown();
   renderer->EndDraw(true);
   EXPECT_GT(mPresenter->FramesShown(), before);
-  EXPECT_EQ(mPresenter->LastFrame().At(320, 240) & 0xFFFFFFu, 0x123456u);
+  EXPECT_EQ(ShownPixel(320, 240), 0x123456u);
 
   // No display (or a broken one): the frame is skipped.
   renderer->Display().MarkDirectXBroken();
@@ -98,22 +114,20 @@
   const TVertexSet set = TVertexSet::CreateFormat2(quad, 4);
   using host::display::raster::PrimitiveType;
 
-  ASSERT_TRUE(renderer->BeginDraw(false));
-  renderer->Display().Context().GetBackBuffer()->ColorFill(nullptr, 0);
+  ASSERT_TRUE(BeginFilledFrame(0));
   renderer->DrawVertices(PrimitiveType::TRIANGLEFAN, set);
   EXPECT_TRUE(Logged("DrawVertices called when not in Begin2d or Begin3d state"));
   ASSERT_TRUE(renderer->Begin2d());
   renderer->DrawVertices(PrimitiveType::TRIANGLEFAN, set);
   renderer->End2d();
   renderer->EndDraw(true);
-  const auto frame = mPresenter->LastFrame();
-  EXPECT_EQ(frame.At(10, 20) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(frame.At(13, 22) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(ShownPixel(10, 20), 0x00FF00u);
+  EXPECT_EQ(ShownPixel(13, 22), 0x00FF00u);
   // Right and bottom edges are exclusive: 10 + 4 = 14 is the first clear column and 20 + 3 = 23
   // the first clear row.
-  EXPECT_EQ(frame.At(14, 22) & 0xFFFFFF, 0u);
-  EXPECT_EQ(frame.At(13, 23) & 0xFFFFFF, 0u);
-  EXPECT_EQ(frame.At(9, 20) & 0xFFFFFF, 0u);
+  EXPECT_EQ(ShownPixel(14, 22), 0u);
+  EXPECT_EQ(ShownPixel(13, 23), 0u);
+  EXPECT_EQ(ShownPixel(9, 20), 0u);
 }
 
 TEST_F(TRendererTest, FrameRateIsMeasuredEvery15Frames) {
